The older weighted bot's tests pin the weights of its draw, but hardly what is drawn from them. A scan that ignored the weights, or moved the stick the wrong way for shield or jump, would pass. The follow test is named after a spread that narrows with the level, yet it runs at level 10 alone, and letting go is tried by draw only at level 0, where it never happens. Please cover how often the bot follows, where wander, shield and jump send the stick, the spread across levels, and letting go at levels in between, without weakening existing checks.

The weight table checks the four numbers that WeightsFor returns for a level, the shield rule and the distance. That is arithmetic on a static function. A bot fights according to what lul makes of those numbers, and a scan that computed the right weights and then picked an action at random would satisfy every row of the table.

The tests that do call lul by hand in a loop look only at scans that end in following. Both loops skip a round when IsFollowing is false, so a wandering, shielding or jumping scan is thrown away unread. The cadence test looks at any stick, but only at its length and at directionJoy being four times as large. A shield draw that pushed the stick up would therefore go unnoticed.

The one-player follow test has a smaller gap of the same sort. Its name promises a spread that narrows with the level, yet it sets Level to 10 once and checks that the stick points almost straight left. If the level stopped influencing the spread, and the spread stayed at its level 10 size, the test would still pass.

Letting go also depends on a draw, this time against the level. The existing loop of fifty tries runs at level 0, where the draw never passes. An implementation that treated any level above 0 as a certain release would get through that loop, so I want levels where both outcomes must appear.

I start with one way to collect scans. DrawByHand places a marker stick of (9, 9) on the fighter, calls lul, cancels whatever was scheduled and records whether the bot follows, the stick and DirPlayer. The marker matters because a scan that wrote nothing would otherwise inherit the previous stick and look plausible. The cadence test already uses the same marker under a local name, so I move it to a shared constant rather than keep two copies.

The recorded scans come back as a vector instead of being handed to a callback. An ASSERT inside a lambda leaves only the lambda, which would quietly change how the survival test stops on its first bad stick. With a plain loop over the vector, its two ASSERT lines still end the test.

For the frequencies I take the six combinations that the weight table already pins and compare the share of following scans with cherche divided by Sum(). At level 5 without the shield rule and near the human, the weights are 50, 15, 15 and 10. Today those four numbers are checked and nothing more. Under the new lines, about 50 / 90, or 0.556, of 2000 scans must follow. At level 0 with the rule and far away, the expected share is 30 / 100.

The tolerance needs some thought, because a statistical test that fails by chance is worse than none. The standard deviation of a share over 2000 draws is at most about 0.0112, so a margin of 0.06 is more than five of them. The fixture also seeds the random source, so a given build repeats the same sequence. The margin is still narrow enough to separate 0.30 from 0.556 and 0.556 from 0.889, which are the differences that matter here.

I also add the sum to the weight table test: 100 with the shield rule and 90 without it. The comment above the rows says so already, and the sum is the denominator of the shares, so it deserves a check of its own.

Shield and jump cannot be told from wandering by a single stick, since a wandering stick may point up or down as well. For shield I choose the row with level 10, no rule and near, whose weights are 80, 0, 10 and 0. Wander and jump are impossible there, so each scan that does not follow must have a negative y. For jump I use level 0 with the rule and far, where the weights are 30, 50, 0 and 20. Wandering should split evenly between up and down, so upward sticks should make up about 45 in 100 scans against 25 downward, and over 2000 scans a simple greater-than is safe. I do not compare exact stick values, because the contract speaks only of pulling down and pushing up.

Wandering itself is easiest to isolate in survival mode, where shield and jump weigh 0. There each scan that does not follow is a wander. I require a length of at most 1 and sticks in all four quadrants. With 15 of 65 shares going to wander, 600 scans give roughly 138 samples, which is plenty. I do not check the survival follow share, because the one-player rows already cover the proportion.

For the spread I run levels 10, 5 and 0 in that order and compare the range of the stick's y. The bot divides kSpread, which is 30, by 24 times the level plus 50, giving about 0.103, 0.176 and 0.6 per axis. Today only the first figure is exercised, through the x < -0.99 check. Now the range must grow at each step down. Taking the range instead of the largest absolute y removes any constant tilt from a height difference between the two fighters. Level 10 goes first so that its 200 scans consume the same random numbers as before, and its x check and the DirPlayer comparison stay.

For letting go I use a ranged weapon, which permits a release at any distance, so only the level decides. At level 3 some of 400 tries must release and some must not, and level 7 must release more often than level 3. I leave out exact probabilities, because the range of that draw is probably ten steps but I would have to check it, and the ordering holds either way. After each try the stick must be either untouched or exactly zero, depending on IsFollowing.

A small fixture class places the human and the bot symmetrically around the origin, runs three ticks so that set-up and the first scan are over, and stops the timed calls. No physics step runs after that, so the distance cannot drift while thousands of scans are made. The new one-player cases share it, while the existing follow and survival tests keep their own set-up, because an additional tick would run a scan and shift their random sequence.

@@ -1,6 +1,7 @@
-// The older weighted bot and its danger forwarder: the draw's weights, the weapon classes, the
-// 0.8 s cadence of the stick it writes, when it lets go so that a weapon fires, whom it follows
-// in survival mode, and avoiding danger.
+// The older weighted bot and its danger forwarder: the draw's weights and what is drawn from
+// them, the weapon classes, the 0.8 s cadence of the stick it writes, when it lets go so that a
+// weapon fires, whom it follows and how straight, and avoiding danger.
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,6 +14,46 @@
 
 using namespace older_bots_test;
 using game::AiDirection;
+
+// A marker that no scan can write, since a written stick is at most 1 long.
+constexpr Vec2 kUntouched{9, 9};
+
+// What one scan left behind.
+struct Draw {
+    bool follows;
+    Vec2 stick;
+    // DirPlayer, the stick to come back to after letting go.
+    Vec2 kept;
+};
+
+// Runs `count` scans by hand. The stick is marked before each one, so that a scan that wrote
+// nothing shows up as kUntouched and not as the stick of the scan before it.
+std::vector<Draw> DrawByHand(AiDirection* ai, int count) {
+    std::vector<Draw> draws;
+    for (int i = 0; i < count; ++i) {
+        ai->Playdir->direction = kUntouched;
+        ai->lul();
+        // Nothing that the scan may have scheduled is wanted here.
+        ai->CancelInvoke();
+        draws.push_back({ai->IsFollowing, ai->Playdir->direction, ai->DirPlayer});
+    }
+    return draws;
+}
+
+class OlderBotDuelTest : public OlderBotTest {
+  protected:
+    // A one-player bot of that level with the human `distance` units to its left. Both are set
+    // up and the timed scans are stopped, so that only calls by hand move the stick.
+    AiDirection* EnterDuel(float distance, int level) {
+        const Fighter human = Enter({-distance / 2, 0}, 0);
+        AiDirection* ai = AddAiDirection(Enter({distance / 2, 0}, 1), true, &human);
+        Build();
+        Step(3);  // set up, first scan done
+        ai->CancelInvoke();
+        ai->Level = level;
+        return ai;
+    }
+};
 
 // ---- Weights ----
 
@@ -36,6 +77,8 @@
     EXPECT_EQ(w.random, c.random);
     EXPECT_EQ(w.shield, c.shield);
     EXPECT_EQ(w.jump, c.jump);
+    // The whole that each weight is a share of.
+    EXPECT_EQ(w.Sum(), c.shieldRule ? 100 : 90);
 }
 
 // With the shield rule these rows add up to 100, without it to 90. Under the rule, going from
@@ -77,6 +120,103 @@
     EXPECT_EQ(survival->R_Jump, 0);
 }
 
+// ---- The draw ----
+
+struct DrawCase {
+    const char* name;
+    int level;
+    bool shieldRule;
+    // Units between the bot and the human.
+    float distance;
+};
+
+class older_bot_draw : public OlderBotDuelTest, public ::testing::WithParamInterface<DrawCase> {};
+
+TEST_P(older_bot_draw, TheBotFollowsAsOftenAsItsWeightSays) {
+    const DrawCase& c = GetParam();
+    gm->EnergyShield = c.shieldRule;
+    AiDirection* ai = EnterDuel(c.distance, c.level);
+    constexpr int kDraws = 2000;
+    const std::vector<Draw> draws = DrawByHand(ai, kDraws);
+    const bool isNear = c.distance * c.distance < AiDirection::kNear2;
+    EXPECT_EQ(ai->near, isNear);
+    // The scans drew from the weights of this very case.
+    const AiDirection::Weights w = AiDirection::WeightsFor(c.level, c.shieldRule, isNear);
+    EXPECT_EQ(ai->R_Cherche, w.cherche);
+    EXPECT_EQ(ai->R_Random, w.random);
+    EXPECT_EQ(ai->R_Shield, w.shield);
+    EXPECT_EQ(ai->R_Jump, w.jump);
+    const auto follows = std::count_if(draws.begin(), draws.end(), [](const Draw& d) { return d.follows; });
+    // The standard deviation of the share is at most 0.0112 over 2000 draws; the margin is more
+    // than five of them.
+    EXPECT_NEAR(static_cast<float>(follows) / static_cast<float>(kDraws),
+                static_cast<float>(w.cherche) / static_cast<float>(w.Sum()), 0.06f);
+}
+
+// The combinations of the weight table above: 8 units are near, 20 are far.
+INSTANTIATE_TEST_SUITE_P(Shares, older_bot_draw,
+                         ::testing::Values(DrawCase{"MiddleFar", 5, false, 20},
+                                           DrawCase{"MiddleNear", 5, false, 8},
+                                           DrawCase{"MiddleFarShieldRule", 5, true, 20},
+                                           DrawCase{"MiddleNearShieldRule", 5, true, 8},
+                                           DrawCase{"LowestFarShieldRule", 0, true, 20},
+                                           DrawCase{"HighestNear", 10, false, 8}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(OlderBotDuelTest, AShieldDrawPullsTheStickDown) {
+    gm->EnergyShield = false;
+    AiDirection* ai = EnterDuel(8, 10);
+    const std::vector<Draw> draws = DrawByHand(ai, 500);
+    // With neither wander nor jump to draw, a scan that does not follow has drawn the shield.
+    ASSERT_EQ(ai->R_Random, 0);
+    ASSERT_EQ(ai->R_Jump, 0);
+    int shields = 0;
+    for (const Draw& d : draws) {
+        if (d.follows) continue;
+        ++shields;
+        EXPECT_LT(d.stick.y, 0);
+    }
+    EXPECT_GT(shields, 0);
+}
+
+TEST_F(OlderBotDuelTest, JumpDrawsPushTheStickUp) {
+    gm->EnergyShield = true;
+    AiDirection* ai = EnterDuel(20, 0);
+    const std::vector<Draw> draws = DrawByHand(ai, 2000);
+    ASSERT_EQ(ai->R_Shield, 0);
+    ASSERT_EQ(ai->R_Jump, 20);
+    // Wandering goes up as often as down, 25 each in 100 draws, so the 20 jumps make the
+    // difference: 45 up against 25 down.
+    int up = 0, down = 0;
+    for (const Draw& d : draws) {
+        if (d.follows) continue;
+        if (d.stick.y > 0) ++up;
+        if (d.stick.y < 0) ++down;
+    }
+    EXPECT_GT(up, down);
+}
+
+TEST_F(OlderBotTest, WanderingSendsTheStickInEveryDirection) {
+    gm->EnergyShield = false;
+    Enter({-20, 0}, 0);
+    Enter({20, 0}, 2);
+    AiDirection* ai = AddAiDirection(Enter({0, 0}, 1), false);
+    Build();
+    Step(3);
+    ai->CancelInvoke();
+    const std::vector<Draw> draws = DrawByHand(ai, 600);
+    // In survival mode shield and jump weigh nothing: what does not follow wanders.
+    ASSERT_EQ(ai->R_Shield, 0);
+    ASSERT_EQ(ai->R_Jump, 0);
+    std::set<int> quadrants;
+    for (const Draw& d : draws) {
+        if (d.follows) continue;
+        EXPECT_LE(d.stick.Length(), 1.0001f);
+        quadrants.insert((d.stick.x < 0 ? 1 : 0) + (d.stick.y < 0 ? 2 : 0));
+    }
+    EXPECT_EQ(quadrants, (std::set<int>{0, 1, 2, 3}));
+}
+
 // ---- Weapon classes ----
 
 struct ClassCase {
@@ -139,15 +279,13 @@
     AiDirection* ai = AddAiDirection(bot, true, &human);
     ai->Level = 0;  // never lets go: only the scans write
     Build();
-    // A marker that no scan can write, since a written stick is at most 1 long.
-    const Vec2 untouched{9, 9};
-    bot.pd->direction = untouched;
+    bot.pd->direction = kUntouched;
     std::vector<float> writes;
     // 180 ticks are 3.6 s. Scans 0.8 s apart that start within the first tenth of a second fit in
     // five times; the sixth would come after 4 s.
     for (int tick = 0; tick < 180; ++tick) {
         Step();
-        if (bot.pd->direction != untouched) {
+        if (bot.pd->direction != kUntouched) {
             writes.push_back(Now());
             // What a scan writes: a stick of at most unit length, the raw stick times 4.
             EXPECT_LE(bot.pd->direction.Length(), 1.0001f);
@@ -155,7 +293,7 @@
             EXPECT_NEAR(bot.pd->directionJoy.y, bot.pd->direction.y * 4, 1e-5f);
             // Put back after each write, so that the next scan is noticed even if it writes the
             // same stick again.
-            bot.pd->direction = untouched;
+            bot.pd->direction = kUntouched;
         }
     }
     ASSERT_EQ(writes.size(), 5u);
@@ -254,6 +392,35 @@
     }
 }
 
+TEST_F(OlderBotDuelTest, InBetweenLevelsLetGoSometimesAndAHigherOneMoreOften) {
+    gm->weaponR = 4;  // ranged: only the level decides
+    AiDirection* ai = EnterDuel(20, 3);
+    constexpr int kTries = 400;
+    std::vector<int> releases;
+    for (const int level : {3, 7}) {
+        ai->Level = level;
+        int released = 0;
+        for (int i = 0; i < kTries; ++i) {
+            ai->IsFollowing = true;
+            ai->Playdir->direction = {1, 0};
+            ai->WeaponAbility();
+            // The kept stick must not come back during a later try.
+            ai->CancelInvoke();
+            if (ai->IsFollowing) {
+                EXPECT_EQ(ai->Playdir->direction, Vec2(1, 0));
+                continue;
+            }
+            EXPECT_EQ(ai->Playdir->direction, Vec2(0, 0));
+            ++released;
+        }
+        releases.push_back(released);
+    }
+    // The lower level passes some draws and fails others.
+    EXPECT_GT(releases[0], 0);
+    EXPECT_LT(releases[0], kTries);
+    EXPECT_LT(releases[0], releases[1]);
+}
+
 // ---- Whom it follows ----
 
 TEST_F(OlderBotTest, ASurvivalModeBotOnlyEverFollowsTheFirstOrTheSecondMarker) {
@@ -271,11 +438,10 @@
     // From here on only the calls in the loop scan, and no physics step moves the fighters.
     ai->CancelInvoke();
     std::set<int> seen;
-    for (int i = 0; i < 300; ++i) {
-        ai->lul();
+    for (const Draw& draw : DrawByHand(ai, 300)) {
         // A scan may also draw wandering, which says nothing about whom the bot follows.
-        if (!ai->IsFollowing) continue;
-        const Vec2 d = bot.pd->direction;
+        if (!draw.follows) continue;
+        const Vec2 d = draw.stick;
         ASSERT_NEAR(d.Length(), 1, 1e-3f);
         ASSERT_LT(std::fabs(d.y), 0.1f) << "followed the third marker";
         // The sign of x tells the targets apart: left is the first marker, right the second.
@@ -292,20 +458,31 @@
     Build();
     Step(2);
     ai->CancelInvoke();
-    ai->Level = 10;
-    int follows = 0;
-    for (int i = 0; i < 200; ++i) {
-        ai->lul();
-        if (!ai->IsFollowing) continue;
-        ++follows;
-        // 40 units away, a spread of at most 30 / 290 per axis turns the aim by little.
-        EXPECT_LT(bot.pd->direction.x, -0.99f);
-        // The followed stick is also kept in DirPlayer, the value WeaponAbility brings back after
-        // a release.
-        EXPECT_EQ(ai->DirPlayer, bot.pd->direction);
-    }
-    // Guards against a loop that skipped every round and so checked nothing.
-    EXPECT_GT(follows, 0);
+    // How far apart the highest and the lowest stick were at the level before, a higher one. The
+    // spread per axis is 30 / (24 x level + 50): about 0.10, 0.18 and 0.6 for these levels.
+    float narrower = 0;
+    for (const int level : {10, 5, 0}) {
+        ai->Level = level;
+        int follows = 0;
+        float lowest = 1, highest = -1;
+        for (const Draw& d : DrawByHand(ai, 200)) {
+            if (!d.follows) continue;
+            ++follows;
+            // 40 units away, a spread of at most 30 / 290 per axis turns the aim by little.
+            if (level == 10) {
+                EXPECT_LT(d.stick.x, -0.99f);
+            }
+            // The followed stick is also kept in DirPlayer, the value WeaponAbility brings back
+            // after a release.
+            EXPECT_EQ(d.kept, d.stick);
+            lowest = std::min(lowest, d.stick.y);
+            highest = std::max(highest, d.stick.y);
+        }
+        // Guards against a loop that skipped every round and so checked nothing.
+        ASSERT_GT(follows, 0) << "level " << level;
+        EXPECT_GT(highest - lowest, narrower) << "level " << level;
+        narrower = highest - lowest;
+    }
 }
 
 // ---- Avoiding danger ----
